The latency benchmark gives one figure per audible click, from the signal file's creation to the sound in the capture file. When that figure misses its goal, nothing shows whether the time went into the exchange or into the wait for the output, or how often the capture file really grew in that arm. For clicks heard within the window, I want the time split at the acknowledgement, per arm and click by click. I also want figures for how the capture file grows. The results should be printed, and written as CSV beside the current files. Existing tables, goals and CSV files must stay as they are.

The benchmark measures the time from the client's signal to the sound in the output, and today it keeps that time as one number. `runRound` stores `done.signalCreated` for each loud play, the watcher returns a list of times at which a loud sample reached the capture file, and the matching loop subtracts one from the other. The result goes into `soundMs`, and everything downstream is a quantile of that.

One number is enough to say "met" or "MISSED", but not to say why. A click is late either because the server took long to handle the command or because the output took long to carry the sound. The ack table describes the first part over every command, silent ones included, so it cannot be set against one particular late click. The second part is not recorded at all.

The data for the split is already at hand. `ExchangeResult` carries both `signalCreated` and `roundTripMs`, and the latter runs from the signal file's creation to the moment the client saw it gone. I therefore keep `roundTripMs` with each loud play in an `AudiblePlay`, and for a matched click I record `exchangeMs` and `outputMs`, where `outputMs` is the whole latency less `exchangeMs`. The two parts add up to the existing figure by construction, so the new table cannot contradict the old one.

Take a signal created at 0 ms, an acknowledgement at 0.2 ms, growths of the capture file at 3.0 and 8.8 ms, and the click in the second of them. The present lines give 8.8 and nothing else. The new lines give the same 8.8 in `soundMs`, plus an exchange part of 0.2, an output part of 8.6 and a `growthsBetween` of 1. Had the click been in the growth at 3.0 ms, they would give 0.2, 2.8 and 0.

The count matters because the two cases call for different remedies. With 0 growths in between, the click was in the first output that arrived after the acknowledgement, and only a shorter period would bring it sooner. With 1 or more, the file grew without the click after the server had already acknowledged the play, which points at the server or the mixer. For that reason the per-arm table shows the share of clicks that came with the next growth.

To count growths, the watcher has to remember them. It already takes one timestamp per wake-up and computes how many whole frames are pending, so recording a `Growth` there costs very little. An onset then stores the index of the growth that brought it, and `growthsBetween` walks back from that index while the earlier growths are later than the acknowledgement. That is simpler than a second search by time, and it makes explicit which growth contained the click.

One complication is that a single mixed period can reach the file in two writes. The file's opening comment says that stdio passes whole 4 KB blocks on, and with a header in front of the frames a long period probably goes out as one filled buffer followed by the remaining blocks. The watcher may wake between the two. If it saw 256 frames and then 768 frames 0.05 ms later, counting them separately would report a false period and a false growth in between. `noteGrowth` therefore joins readings less than 1 ms apart into one growth of 1024 frames. At 44100 frames a second even a 256-frame period lasts about 5.8 ms, so regular periods stay apart. Two periods written in a burst become one growth, which is an honest description of what arrived together.

The joining must not touch the existing figures. An onset still takes the `arrived` of the reading in which its sample was found, not the start of the joined growth, so `soundMs` is computed from the same moments as before. The growth's own time is used only for the count and for the gaps.

The growth figures also check the arms themselves. One arm sets `period_size = 1024`, and nothing in the output confirms that the setting took effect. With the median number of frames per growth and the time between growths, a reader can see whether that arm really ran at a different period. I leave the first growth of each round out of these figures, because it holds whatever the file had accumulated before the watcher's first reading.

The output part can fall slightly below zero. The client looks for the signal file's disappearance at intervals, so a period containing the click can reach the file just before the client notices the acknowledgement. I keep the sign instead of clamping to 0: clamping would break the sum of the two parts and hide an ordering that is real. The opening comment says so, and `growthsBetween` is 0 in that case because no earlier growth is later than the acknowledgement.

Clicks that are not heard in time need care. A click whose onset comes 70 ms after the signal, or that has no onset, still counts as `MATCH_WINDOW_MS` in `soundMs` and still raises `missed`. It gets no stages, because splitting an assumed 60 ms would invent an output part nobody measured. The table's title therefore says that it covers clicks heard within 60 ms, and its own column gives their number.

An arm could end up with no heard click or no usable growth. I have not checked what `quantile` does with an empty vector, so the new cells go through `quantileCell`, which writes "-" for one, the same mark `spread` uses. The existing columns keep their calls unchanged.

In `main`, the per-arm data currently sits in five vectors that are all indexed by `a`. The new data would make that eight, each with its own insertion line in the round loop, and it would be easy to extend one and forget another. I gather them in `ArmFigures` with an `add` that takes a `RoundResult`. The medians, the goal comparisons and `allMet` read the same values as before. I considered adding columns to the sound table instead, but that would change `latency.csv` for anyone who reads it by column, so the new figures get tables and files of their own. The per-click file is there because medians of two parts do not add up to the median of the whole, while the parts of one click do.

A test should pin the matching down with a hand-built `Capture`: the two examples above, an onset at 70 ms that yields 60 and no stages, and an onset that arrives before the acknowledgement. These functions live in the anonymous namespace of a benchmark, so in practice the check is a short run with small `--rounds` and `--plays`. In its results the heard clicks plus the "over 60 ms" column must equal the plays of each arm, and the two parts in every per-click row must add up to a value in the distribution, apart from rounding to 3 decimals.

@@ -7,6 +7,14 @@
 // within 60 ms counts as 60 ms in the quantiles, and its own column counts
 // them. Beside it, the signal's own latency: from the signal file's creation
 // to its deletion.
+//
+// Each click heard in time is also split in two: from the signal file's
+// creation to the acknowledgement, and from there to the sound in the file,
+// with the number of times the file grew in between without the sound. The
+// second part falls below 0 when the click reaches the file before the client
+// sees the signal file gone. How the capture file grows (the frames that
+// reach it together, the time between two growths) shows the period that each
+// arm really ran at.
 //
 // Arms, each a fresh server, taking turns round by round in alternating order:
 //   ours: the server as it stands (short periods, inotify);
@@ -74,7 +82,33 @@
     std::vector<std::string> environment;
 };
 
-// Timestamps each onset in the capture file as it is written.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Frames read within this time of a growth's first ones belong to it: stdio
+// may pass one period on in two writes.
+constexpr auto SAME_GROWTH = std::chrono::milliseconds(1);
+
+// Frames that reached the capture file together.
+struct Growth {
+    Clock::time_point arrived;
+    std::size_t frames = 0;
+};
+
+// The first loud sample after a silence.
+struct Onset {
+    Clock::time_point arrived;
+    std::size_t growth = 0; // the index of the growth that brought it
+};
+
+struct Capture {
+    std::vector<Growth> growths;
+    std::vector<Onset> onsets;
+};
+
+// Timestamps each growth of the capture file, and each onset in it, as it is
+// written.
 class CaptureWatch {
   public:
     explicit CaptureWatch(fs::path path) : path_(std::move(path)) {
@@ -84,14 +118,22 @@
     CaptureWatch(const CaptureWatch&) = delete;
     CaptureWatch& operator=(const CaptureWatch&) = delete;
 
-    std::vector<Clock::time_point> stop() {
+    Capture stop() {
         stopping_ = true;
         if (thread_.joinable())
             thread_.join();
-        return onsets_;
+        return capture_;
     }
 
   private:
+    void noteGrowth(Clock::time_point arrived, std::size_t frames) {
+        std::vector<Growth>& growths = capture_.growths;
+        if (!growths.empty() && arrived - growths.back().arrived < SAME_GROWTH)
+            growths.back().frames += frames;
+        else
+            growths.push_back({arrived, frames});
+    }
+
     void run() {
         const int watch = inotify_init1(IN_CLOEXEC);
         const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,6 +159,8 @@
                 pending.insert(pending.end(), buffer.begin(), buffer.begin() + got);
             }
             const std::size_t frames = pending.size() / FRAME_BYTES;
+            if (frames > 0)
+                noteGrowth(arrived, frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 float left = 0.0f;
                 std::memcpy(&left, pending.data() + i * FRAME_BYTES, sizeof left);
@@ -128,7 +172,7 @@
                 if (quietFrames_ >= QUIET_FRAMES_BEFORE_ONSET)
                     armed_ = true;
                 if (level > LOUD && armed_) {
-                    onsets_.push_back(arrived);
+                    capture_.onsets.push_back({arrived, capture_.growths.size() - 1});
                     armed_ = false;
                 }
                 quietFrames_ = level < QUIET ? quietFrames_ + 1 : 0;
@@ -143,17 +187,77 @@
     fs::path path_;
     std::thread thread_;
     std::atomic<bool> stopping_{false};
-    std::vector<Clock::time_point> onsets_;
+    Capture capture_;
     std::size_t quietFrames_ = QUIET_FRAMES_BEFORE_ONSET;
     bool armed_ = true;
+};
+
+// Where the time of one click went; the two parts add up to its latency.
+struct ClickStages {
+    double exchangeMs = 0.0; // signal file created to seen gone
+    double outputMs = 0.0;   // from there to the sound in the capture file
+    // How often the file grew after the acknowledgement without the sound.
+    std::size_t growthsBetween = 0;
 };
 
 struct RoundResult {
     std::vector<double> soundMs;
     std::vector<double> ackMs;
+    std::vector<ClickStages> clicks; // those heard within the window
+    std::vector<double> growthFrames;
+    std::vector<double> growthGapsMs;
     int missed = 0;
     bool ok = false;
 };
+
+struct AudiblePlay {
+    Clock::time_point signalCreated;
+    double exchangeMs = 0.0;
+};
+
+std::size_t growthsBetween(const Capture& capture, const AudiblePlay& sent, const Onset& onset) {
+    std::size_t first = onset.growth;
+    while (first > 0 &&
+           msBetween(sent.signalCreated, capture.growths[first - 1].arrived) > sent.exchangeMs)
+        --first;
+    return onset.growth - first;
+}
+
+// Gives each audible play the first onset after its signal.
+void matchOnsets(const std::vector<AudiblePlay>& audible, const Capture& capture,
+                 RoundResult& result) {
+    const std::vector<Onset>& onsets = capture.onsets;
+    std::size_t next = 0;
+    for (const AudiblePlay& sent : audible) {
+        while (next < onsets.size() && onsets[next].arrived < sent.signalCreated)
+            ++next;
+        const double ms = next < onsets.size()
+                              ? msBetween(sent.signalCreated, onsets[next].arrived)
+                              : MATCH_WINDOW_MS;
+        // A click heard later than the window, or not at all, counts at
+        // the window's length: the quantiles then hold it as at least
+        // that late instead of leaving it out. Its stages are unknown.
+        if (ms < MATCH_WINDOW_MS) {
+            result.soundMs.push_back(ms);
+            result.clicks.push_back({sent.exchangeMs, ms - sent.exchangeMs,
+                                     growthsBetween(capture, sent, onsets[next])});
+            ++next;
+        } else {
+            result.soundMs.push_back(MATCH_WINDOW_MS);
+            ++result.missed;
+        }
+    }
+}
+
+// The first growth stays out: it is all that the file held when the watch
+// began.
+void addGrowths(const Capture& capture, RoundResult& result) {
+    const std::vector<Growth>& growths = capture.growths;
+    for (std::size_t g = 1; g < growths.size(); ++g) {
+        result.growthFrames.push_back(static_cast<double>(growths[g].frames));
+        result.growthGapsMs.push_back(msBetween(growths[g - 1].arrived, growths[g].arrived));
+    }
+}
 
 CommandBytes play(std::uint32_t volume) {
     return CommandBytes(4)
@@ -189,7 +293,7 @@
         server.open(RATE, 0) && send(CommandBytes(3).put16(2, 1).putText("click.wav")).acknowledged;
     if (!ready)
         return result;
-    std::vector<Clock::time_point> audible;
+    std::vector<AudiblePlay> audible;
     {
         CaptureWatch watch(capture);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -209,29 +313,12 @@
                 break;
             result.ackMs.push_back(done.roundTripMs);
             if (loud)
-                audible.push_back(done.signalCreated);
+                audible.push_back({done.signalCreated, done.roundTripMs});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::vector<Clock::time_point> onsets = watch.stop();
-        std::size_t next = 0;
-        for (const Clock::time_point signal : audible) {
-            while (next < onsets.size() && onsets[next] < signal)
-                ++next;
-            const double ms =
-                next < onsets.size()
-                    ? std::chrono::duration<double, std::milli>(onsets[next] - signal).count()
-                    : MATCH_WINDOW_MS;
-            // A click heard later than the window, or not at all, counts at
-            // the window's length: the quantiles then hold it as at least
-            // that late instead of leaving it out.
-            if (ms < MATCH_WINDOW_MS) {
-                result.soundMs.push_back(ms);
-                ++next;
-            } else {
-                result.soundMs.push_back(MATCH_WINDOW_MS);
-                ++result.missed;
-            }
-        }
+        const Capture captured = watch.stop();
+        matchOnsets(audible, captured, result);
+        addGrowths(captured, result);
     }
     server.end();
     result.ok = true;
@@ -270,6 +357,65 @@
     return result;
 }
 
+template <class T> void append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// One arm's figures over all its rounds.
+struct ArmFigures {
+    std::vector<double> soundMs;
+    std::vector<double> ackMs;
+    std::vector<double> soundMedians; // one per round
+    std::vector<double> ackMedians;
+    std::vector<ClickStages> clicks;
+    std::vector<double> growthFrames;
+    std::vector<double> growthGapsMs;
+    int missed = 0;
+
+    void add(const RoundResult& round) {
+        append(soundMs, round.soundMs);
+        append(ackMs, round.ackMs);
+        soundMedians.push_back(summarize(round.soundMs).median);
+        ackMedians.push_back(summarize(round.ackMs).median);
+        append(clicks, round.clicks);
+        append(growthFrames, round.growthFrames);
+        append(growthGapsMs, round.growthGapsMs);
+        missed += round.missed;
+    }
+};
+
+// "-" when there are no values.
+std::string quantileCell(const std::vector<double>& values, double fraction, int decimals) {
+    return values.empty() ? "-" : fixed(quantile(values, fraction), decimals);
+}
+
+std::vector<std::string> stagesRow(const std::string& name, const ArmFigures& figures) {
+    std::vector<double> exchangeMs;
+    std::vector<double> outputMs;
+    std::vector<double> inNextGrowth; // 100 or 0 for each click: the mean is a percentage
+    for (const ClickStages& click : figures.clicks) {
+        exchangeMs.push_back(click.exchangeMs);
+        outputMs.push_back(click.outputMs);
+        inNextGrowth.push_back(click.growthsBetween == 0 ? 100.0 : 0.0);
+    }
+    return {name,
+            std::to_string(figures.clicks.size()),
+            quantileCell(exchangeMs, 0.5, 3),
+            quantileCell(exchangeMs, 0.9, 3),
+            quantileCell(outputMs, 0.5, 2),
+            quantileCell(outputMs, 0.9, 2),
+            inNextGrowth.empty() ? "-" : fixed(summarize(inNextGrowth).mean, 1)};
+}
+
+std::vector<std::string> growthRow(const std::string& name, const ArmFigures& figures) {
+    return {name,
+            std::to_string(figures.growthFrames.size()),
+            quantileCell(figures.growthFrames, 0.5, 0),
+            quantileCell(figures.growthGapsMs, 0.5, 2),
+            quantileCell(figures.growthGapsMs, 0.9, 2),
+            quantileCell(figures.growthGapsMs, 1.0, 2)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,11 +427,7 @@
         {"1024-frame periods (user's configuration)", "period_size = 1024\n", {}},
         {"forced 5 ms poll", "", {"SOUNDSERVER_SIGNAL_POLL=1"}},
     };
-    std::vector<std::vector<double>> soundMs(arms.size());
-    std::vector<std::vector<double>> ackMs(arms.size());
-    std::vector<std::vector<double>> soundMedians(arms.size());
-    std::vector<std::vector<double>> ackMedians(arms.size());
-    std::vector<int> missed(arms.size(), 0);
+    std::vector<ArmFigures> figures(arms.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < arms.size(); ++k) {
             // Alternate the order, so that no arm always follows the same one.
@@ -296,11 +438,7 @@
                 std::fprintf(stderr, "latency_bench: the server did not serve\n");
                 return 1;
             }
-            soundMs[a].insert(soundMs[a].end(), result.soundMs.begin(), result.soundMs.end());
-            ackMs[a].insert(ackMs[a].end(), result.ackMs.begin(), result.ackMs.end());
-            soundMedians[a].push_back(summarize(result.soundMs).median);
-            ackMedians[a].push_back(summarize(result.ackMs).median);
-            missed[a] += result.missed;
+            figures[a].add(result);
         }
     }
 
@@ -312,31 +450,49 @@
     Table ack{"Signal file created to signal file deleted at one command per 16 ms, ms",
               {"arm", "commands", "median", "p90", "round medians", "goal", "result"},
               {}};
+    Table stages{"Where the time to the sound goes, for the clicks heard within 60 ms, ms",
+                 {"arm", "clicks", "signal to ack median", "signal to ack p90",
+                  "ack to sound median", "ack to sound p90", "% in the next growth"},
+                 {}};
+    Table growth{"How the capture file grows (wave backend)",
+                 {"arm", "growths", "frames median", "ms between median", "ms between p90",
+                  "ms between max"},
+                 {}};
+    Table clicks{"stages of each click heard within 60 ms",
+                 {"arm", "signal to ack ms", "ack to sound ms", "growths between"},
+                 {}};
     Table distribution{"latency distribution", {"arm", "ms", "fraction"}, {}};
     bool allMet = true;
     for (std::size_t a = 0; a < arms.size(); ++a) {
-        const double median = summarize(soundMs[a]).median;
-        const double p90 = quantile(soundMs[a], 0.9);
+        const ArmFigures& arm = figures[a];
+        const double median = summarize(arm.soundMs).median;
+        const double p90 = quantile(arm.soundMs, 0.9);
         const bool goalApplies = a == 0;
         const bool met = median <= GOAL_MEDIAN_MS && p90 <= GOAL_P90_MS;
         if (goalApplies)
             allMet = allMet && met;
-        sound.rows.push_back({arms[a].name, std::to_string(soundMs[a].size()),
-                              std::to_string(missed[a]), fixed(median, 2), fixed(p90, 2),
-                              fixed(quantile(soundMs[a], 0.99), 2), spread(soundMedians[a], 2),
+        sound.rows.push_back({arms[a].name, std::to_string(arm.soundMs.size()),
+                              std::to_string(arm.missed), fixed(median, 2), fixed(p90, 2),
+                              fixed(quantile(arm.soundMs, 0.99), 2), spread(arm.soundMedians, 2),
                               goalApplies ? "median <= 10, p90 <= 16" : "-",
                               goalApplies ? (met ? "met" : "MISSED") : "-"});
         {
-            const double ackMedian = summarize(ackMs[a]).median;
+            const double ackMedian = summarize(arm.ackMs).median;
             const bool ackMet = ackMedian <= GOAL_ACK_MS;
             if (a == 0)
                 allMet = allMet && ackMet;
-            ack.rows.push_back({arms[a].name, std::to_string(ackMs[a].size()), fixed(ackMedian, 3),
-                                fixed(quantile(ackMs[a], 0.9), 3), spread(ackMedians[a], 2),
-                                a == 0 ? "median <= 0.3" : "-",
+            ack.rows.push_back({arms[a].name, std::to_string(arm.ackMs.size()),
+                                fixed(ackMedian, 3), fixed(quantile(arm.ackMs, 0.9), 3),
+                                spread(arm.ackMedians, 2), a == 0 ? "median <= 0.3" : "-",
                                 a == 0 ? (ackMet ? "met" : "MISSED") : "-"});
         }
-        std::vector<double> sorted = soundMs[a];
+        stages.rows.push_back(stagesRow(arms[a].name, arm));
+        growth.rows.push_back(growthRow(arms[a].name, arm));
+        for (const ClickStages& click : arm.clicks)
+            clicks.rows.push_back({std::to_string(a), fixed(click.exchangeMs, 3),
+                                   fixed(click.outputMs, 3),
+                                   std::to_string(click.growthsBetween)});
+        std::vector<double> sorted = arm.soundMs;
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             distribution.rows.push_back(
@@ -360,12 +516,17 @@
                                fixed(quantile(values, 1.0), 3)});
     printTable(sound);
     printTable(ack);
+    printTable(stages);
+    printTable(growth);
     printTable(resume);
     std::printf("goals (ours: sound median <= %.0f ms, p90 <= "
                 "%.0f ms; ours: signal to acknowledgement median <= %.1f ms): %s\n",
                 GOAL_MEDIAN_MS, GOAL_P90_MS, GOAL_ACK_MS, allMet ? "met" : "MISSED");
     writeCsv(sound, "latency.csv");
     writeCsv(ack, "latency-ack.csv");
+    writeCsv(stages, "latency-stages.csv");
+    writeCsv(growth, "latency-growth.csv");
+    writeCsv(clicks, "latency-clicks.csv");
     writeCsv(resume, "latency-resume.csv");
     const fs::path written = writeCsv(distribution, "latency-distribution.csv");
     if (!written.empty())
